The summary's key list shows its scroll bar when the selected keys do not fit, but no test pins the point where that happens. The scrolling test uses ten keys and checks line positions only at the two ends of the bar, and the re-entry test leaves one key fewer than fit. An off-by-one in the overflow rule could pass. Please cover one key fewer than fit, exactly as many as fit, and one more. Also cover a list that crosses that limit in both directions between visits, and the line positions at every scroll bar value with ten keys.

The summary's key list has room for a whole number of lines, and the tests call that number shown. It depends on the font, so each test computes it at run time from the list height and the line height. The interesting behaviour sits exactly there: with shown keys everything should be in sight without a scroll bar, and with one more key a bar should be needed.

The present tests stay away from that point. The scrolling test adds ten keys and only requires shown to be under 10. The re-entry test deselects 10 - shown + 1 keys, which leaves shown - 1. With 7 lines shown, as in its own comment, the counts exercised are 10 and 6, and neither 7 nor 8 is ever entered.

That leaves room for a plausible mistake. Suppose the page decided on the bar with "at least as many keys as fit" instead of "more keys than fit". With 7 shown, 10 keys would still give a bar and 6 keys would still give none, so both tests would pass. A user with exactly 7 keys would then see a useless scroll bar and a narrower list.

I want the counts expressed relative to the capacity and not as literals, because a literal 7 would be wrong on a machine with another font. The new data-driven test therefore enters the summary once with no key, measures how many lines fit, goes back to the key step and adds shown plus an offset of -1, 0 or 1. The empty line at index 0 that the page keeps when no key is selected is what makes this measurement possible.

For the offset 0 and 7 lines shown, the test adds 7 keys and expects a hidden bar, a list as wide as the page and all seven lines inside the list. For the offset 1 it adds 8 keys and expects a visible bar with a maximum of 1, a list narrower by the bar's width, and the eighth line outside the list. Setting the bar to 1 must then put line 0 at minus one line height and make the last line end on the list's bottom edge.

A fresh window per row does not cover everything, because the page is rebuilt on each visit and the bar has to change state both ways. A second test therefore keeps one window and moves across the limit. It starts with shown keys, adds one, scrolls down, deselects the first key, and finally selects it again. After each step it checks whether the bar is there, and it also checks the lines that matter for that step.

Growing the list within one window needs keys that continue the numbering. AddKeys always starts at 0 today, so a second call would offer 100001 under the same code again. The key list refuses a key already listed with the same code, so the call would return false. I give AddKeys a starting index that defaults to 0. With 7 keys present, AddKeys(fixture, 1, 7) adds 100008 with the code that ExpectedKeyLine(7) expects, since both still derive the number and the code from the same index. Existing calls keep their meaning.

Deselecting a key is written inline in the re-entry test, as a lookup of imgSelChiave followed by a click. The new test needs the same action in two more places, so I move it into a helper that returns false when the button does not exist, in the manner of SetCustomerField. The re-entry loop then calls the helper under QVERIFY and still fails if a button is missing. The alternative of calling RemoveKey would be shorter, but it deletes the entry and would not let me bring the same key back.

Bringing the key back is worth having for its order. KeyList returns the selected entries in list order, so key 0 has to reappear as the first line and not at the end. It also checks that the visit after a hidden bar shows the bar again and starts from the top, even though the bar had been scrolled to 1 earlier.

The capacity calculation now appears in four tests, so it gets a small helper as well. It returns 0 when there is no line at index 0, and the new tests require the result to be above 0 before they use it. The scrolling test still has its own check that shown is under 10, and both older tests keep lineHeight because they use it for positions.

The scrolling test has a related gap. It sets the bar straight to its maximum and checks that line i stands at (i - top) * lineHeight, where top is that maximum. With 7 shown, that means the value 3 only, while the values 1 and 2 are skipped. A handler that jumped to the end for any value other than zero would pass this block.

I turn that block into a loop over every value from 0 to the maximum. The expectation for whether a line lies inside the list has to become two-sided: the present i >= top holds only at the end, where nothing is left below. At the value 1 with 7 lines shown, lines 1 to 7 are inside, line 0 is above and lines 8 and 9 are below, so the condition is i >= top and i < top + shown. At the maximum, top + shown is 10, so the condition gives the same answer as before for all ten lines. The loop finishes at the maximum, so the check that the last line ends on the bottom edge still applies afterwards.

There are limits on the counts to respect. The largest count in the new tests is shown + 1, which is at most 10 because the scrolling test demands fewer than ten lines, and ten keys are already known to be selected together. The smallest is shown - 1, and the re-entry test already relies on that being at least one, because it requires no line at the index equal to the remaining count. No row therefore falls into the case of an empty list.

I leave the page itself alone and only state what the existing checks imply: the bar's maximum is the number of lines that do not fit, and a hidden bar gives its width back to the list. I do not assert the scroll bar's value after a re-entry, only that the first line stands at 0, because that is what the user sees. What the tests should pin down is the change from no bar to bar between shown and shown + 1 keys, independently of the font.

@@ -88,10 +88,11 @@
     return control->palette().color(QPalette::Window);
 }
 
-// Adds keys 100001, 100002, ... under the first titles of the catalogue.
-bool AddKeys(WizardFixture& fixture, int count) {
+// Adds keys 100001, 100002, ... under the first titles of the catalogue. With first set to the
+// number of keys added so far, a later call continues the same sequence.
+bool AddKeys(WizardFixture& fixture, int count, int first = 0) {
     const QStringList codes = ProductCodeList();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Codes are reused cyclically with i % codes.size(), so key i always gets code i mod
         // count. ExpectedKeyLine depends on this same mapping, and the loop stops at the first
         // refused key so the caller's QVERIFY fails.
@@ -101,6 +102,25 @@
         }
     }
     return true;
+}
+
+// Clicks the select button of a key on the key step: a selected key is deselected, a deselected
+// one is selected again. False when there is no such button.
+bool ToggleKey(const WizardFixture& fixture, int index) {
+    // Each select button sits on the key with the same index.
+    auto* select = fixture.Find<ImageButton>(ElementName(QStringLiteral("imgSelChiave"), index));
+    if (!select) {
+        return false;
+    }
+    QTest::mouseClick(select, Qt::LeftButton);
+    return true;
+}
+
+// How many whole key lines the list has room for; it depends on the font, so the tests measure
+// it. Line 0 is there even with no key selected; 0 is returned should it be missing.
+int LinesThatFit(const WizardFixture& fixture, const Summary& summary) {
+    const QLabel* line = KeyLine(fixture, 0);
+    return line ? summary.keyList->height() / line->height() : 0;
 }
 
 QString ExpectedKeyLine(int i) {
@@ -186,6 +206,9 @@
     void oneSelectedKey();
     void noSelectedKey();
     void tenKeysScroll();
+    void keysAroundTheCapacity_data();
+    void keysAroundTheCapacity();
+    void crossingTheCapacityBothWays();
     void reenteringRebuildsLines();
     void bottomBand_data();
     void bottomBand();
@@ -468,7 +491,7 @@
     const int lineHeight = first->height();
     // shown is the number of whole lines the list can hold, and the test requires it to be under
     // 10 so that scrolling occurs.
-    const int shown = summary.keyList->height() / lineHeight;
+    const int shown = LinesThatFit(fixture, summary);
     QVERIFY2(shown < 10, "the list is meant to show fewer lines than ten");
 
     QVERIFY(summary.scrollBar->isVisible());
@@ -496,19 +519,118 @@
     QCOMPARE(summary.keyList->Background(), palette::kLightGrey);
     QCOMPARE(fixture.window().Summary().KeyLines(), expected);
 
-    // At the end of the scroll bar the last lines fill the list exactly, the first ones above.
-    summary.scrollBar->setValue(summary.scrollBar->maximum());
-    // Scrolling moves every line up by value * lineHeight, so the lines before index top lie above
-    // the list.
-    const int top = summary.scrollBar->maximum();
-    for (int i = 0; i < 10; ++i) {
-        QLabel* line = KeyLine(fixture, i);
-        QCOMPARE(line->y(), (i - top) * lineHeight);
-        const bool inside = summary.keyList->rect().contains(line->geometry());
-        QCOMPARE(inside, i >= top);
+    // At every position of the scroll bar the lines from index top on fill the list exactly. The
+    // loop leaves the bar at its end.
+    for (int top = 0; top <= summary.scrollBar->maximum(); ++top) {
+        summary.scrollBar->setValue(top);
+        // Scrolling moves every line up by top * lineHeight, so the lines before index top lie
+        // above the list and those from top + shown on lie below it.
+        for (int i = 0; i < 10; ++i) {
+            QLabel* line = KeyLine(fixture, i);
+            QCOMPARE(line->y(), (i - top) * lineHeight);
+            const bool inside = summary.keyList->rect().contains(line->geometry());
+            QCOMPARE(inside, i >= top && i < top + shown);
+        }
     }
     // At the maximum, the last line ends exactly on the list's bottom edge.
     QCOMPARE(KeyLine(fixture, 9)->geometry().bottom() + 1, summary.keyList->height());
+}
+
+void SummaryPageTest::keysAroundTheCapacity_data() {
+    // How many keys there are beyond those the list has room for.
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("one fewer than fit") << -1;
+    QTest::newRow("as many as fit") << 0;
+    QTest::newRow("one more than fits") << 1;
+}
+
+void SummaryPageTest::keysAroundTheCapacity() {
+    QFETCH(int, beyond);
+    WizardFixture fixture;
+    QVERIFY(fixture.Start());
+    // A first visit with no key measures the list.
+    fixture.window().GoToStep(Step::Summary);
+    const Summary summary = FindSummary(fixture);
+    QVERIFY(summary.found());
+    const int shown = LinesThatFit(fixture, summary);
+    QVERIFY(shown > 0);
+    const int lineHeight = summary.keyList->height() / shown;
+    const int count = shown + beyond;
+
+    fixture.window().GoToStep(Step::Keys);
+    QVERIFY(AddKeys(fixture, count));
+    fixture.window().GoToStep(Step::Summary);
+
+    // The bar shows, and takes its width from the list, only when some line does not fit.
+    const bool overflows = beyond > 0;
+    QCOMPARE(summary.scrollBar->isVisible(), overflows);
+    QCOMPARE(summary.keyList->width(),
+             summary.page->width() - (overflows ? summary.scrollBar->width() : 0));
+    for (int i = 0; i < count; ++i) {
+        QLabel* line = KeyLine(fixture, i);
+        QVERIFY(line);
+        QCOMPARE(line->text(), ExpectedKeyLine(i));
+        QCOMPARE(line->geometry(), QRect(0, i * lineHeight, summary.keyList->width(), lineHeight));
+        const bool inside = summary.keyList->rect().contains(line->geometry());
+        QCOMPARE(inside, i < shown);
+    }
+    QVERIFY(!KeyLine(fixture, count));
+
+    if (overflows) {
+        // One step of the bar is enough to bring the last line in and the first one out.
+        QCOMPARE(summary.scrollBar->maximum(), beyond);
+        summary.scrollBar->setValue(beyond);
+        QCOMPARE(KeyLine(fixture, 0)->y(), -lineHeight);
+        QCOMPARE(KeyLine(fixture, count - 1)->geometry().bottom() + 1, summary.keyList->height());
+    }
+}
+
+void SummaryPageTest::crossingTheCapacityBothWays() {
+    WizardFixture fixture;
+    QVERIFY(fixture.Start());
+    fixture.window().GoToStep(Step::Summary);
+    const Summary summary = FindSummary(fixture);
+    QVERIFY(summary.found());
+    const int shown = LinesThatFit(fixture, summary);
+    QVERIFY(shown > 0);
+
+    // A full list needs no bar.
+    fixture.window().GoToStep(Step::Keys);
+    QVERIFY(AddKeys(fixture, shown));
+    fixture.window().GoToStep(Step::Summary);
+    QVERIFY(summary.scrollBar->isHidden());
+
+    // One key more brings the bar in.
+    fixture.window().GoToStep(Step::Keys);
+    QVERIFY(AddKeys(fixture, 1, shown));
+    fixture.window().GoToStep(Step::Summary);
+    QVERIFY(summary.scrollBar->isVisible());
+    summary.scrollBar->setValue(summary.scrollBar->maximum());
+
+    // With the first key deselected the others fill the list from its top, without the bar.
+    fixture.window().GoToStep(Step::Keys);
+    QVERIFY(ToggleKey(fixture, 0));
+    QCOMPARE(fixture.window().Keys().CountSelectedKeys(), shown);
+    fixture.window().GoToStep(Step::Summary);
+    QVERIFY(summary.scrollBar->isHidden());
+    QCOMPARE(summary.keyList->width(), summary.page->width());
+    for (int i = 0; i < shown; ++i) {
+        QLabel* line = KeyLine(fixture, i);
+        QVERIFY(line);
+        QCOMPARE(line->text(), ExpectedKeyLine(i + 1));
+        QVERIFY(summary.keyList->rect().contains(line->geometry()));
+    }
+    QVERIFY(!KeyLine(fixture, shown));
+
+    // Selected again, the key is back in its old place, at the top, and so is the bar.
+    fixture.window().GoToStep(Step::Keys);
+    QVERIFY(ToggleKey(fixture, 0));
+    fixture.window().GoToStep(Step::Summary);
+    QVERIFY(summary.scrollBar->isVisible());
+    QCOMPARE(KeyLine(fixture, 0)->text(), ExpectedKeyLine(0));
+    QCOMPARE(KeyLine(fixture, 0)->y(), 0);
+    QVERIFY(KeyLine(fixture, shown));
+    QCOMPARE(KeyLine(fixture, shown)->text(), ExpectedKeyLine(shown));
 }
 
 void SummaryPageTest::reenteringRebuildsLines() {
@@ -521,7 +643,7 @@
     QVERIFY(summary.scrollBar->isVisible());
     summary.scrollBar->setValue(summary.scrollBar->maximum());
     const int lineHeight = KeyLine(fixture, 0)->height();
-    const int shown = summary.keyList->height() / lineHeight;
+    const int shown = LinesThatFit(fixture, summary);
 
     // Deselect keys from the front until the rest fit in the list.
     fixture.window().GoToStep(Step::Keys);
@@ -529,11 +651,8 @@
     // With 7 shown, 4 are deselected and 6 remain.
     const int deselected = 10 - shown + 1;
     for (int i = 0; i < deselected; ++i) {
-        // Each select button sits on the key with the same index, so clicking indices 0 to
-        // deselected - 1 removes the first keys.
-        auto* select = fixture.Find<ImageButton>(ElementName(QStringLiteral("imgSelChiave"), i));
-        QVERIFY(select);
-        QTest::mouseClick(select, Qt::LeftButton);
+        // Indices 0 to deselected - 1 are the first keys.
+        QVERIFY(ToggleKey(fixture, i));
     }
     QCOMPARE(fixture.window().Keys().CountSelectedKeys(), 10 - deselected);
 
